The species tests check samples where they should check the whole rule. Accepted models are tried with only four pairs of group-III precursors, and the set of species taking part is checked by its count, so a wrong species in place of a right one goes unnoticed. Of the species that no recipe file can state, only MMIn is tried. No test spreads the required elements over several stages, and the binary diffusion factors are compared with the formula for two pairs only. Cover these cases fully and have failures name the species concerned.

The weakness is in how the accepted models are checked. AnyTwoGroupThreeElementsSuffice builds four pairs, each together with NH3, and then counts the true entries of gas_present. A count of ten is the right number, but it does not say which ten. If TEGa_g dropped out and MMGa_g came in, the count would still be ten and the test would still pass. The model would then run with a species that nobody stated.

The comment in that test also explains too little. It says the count is the same as for a default recipe because the aluminium species take part without a flow. That fits a recipe with TMIn and TMGa, but the loop also contains TMGa with TMAl, where no indium flow is stated, and it expects ten there as well. Comparing the four pairs leads to a stronger statement: if a species takes part when it is stated or when it is on a fixed list, the four counts agree only if all four metalorganic precursors are on that list.

So I can state the set exactly. The test for a recipe file already says that MMIn_g, TMInNH3_g, MMGa_g and TEGaNH3_g are absent and that ten species are present. There are fourteen gas species, so the ten present ones are exactly the others. I put those four in ONLY_WITH_A_FLOW, and expect_present starts from all species present, takes these four out and puts back whatever the recipe states. It compares entry by entry and prints the name of the species, so a failure says what is wrong instead of showing nine against ten.

For the acceptance rule I prefer all combinations of the four precursors to a longer list of pairs. There are sixteen subsets of TMIn, TMGa, TEGa and TMAl, and the expected outcome of each follows from the number of distinct elements in it, where TMGa and TEGa together count once. With NH3 always stated, zero elements means no carbon and code 102, one element means code 103, and two or more mean acceptance. The loop includes the four pairs tried today, so none of the present checks is lost.

Two inputs show the difference. TEGa with TMAl and NH3 is not among the four pairs, so nothing checks it today; in the sweep it has two elements, so err must be 0 and the ten species must be present by name. TMGa with TEGa and TMAl is not tried either. It states three precursors but only two elements, and the sweep expects acceptance for it too. A counter that took precursors for elements would instead go wrong at TMGa with TEGa alone, where the sweep expects 103.

The sweep needs a list of species that is built at run time, and with_flows_of takes an initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector. The calls with braces still compile, because a braced list of GasSpecies initialises the vector, and an empty pair of braces gives an empty one. An overload would also work, but it would leave two functions with the same body for no gain.

The stages are the next gap. The test just before the new one restores indium through a zero flow in the last stage, while the rest of the recipe remains complete. That shows that a late stage counts, but not that the elements may come from different stages. I want a recipe of three stages in which the first states only TMIn, the second only TMGa and the third only NH3. No stage would be enough by itself, yet the model as a whole has nitrogen, hydrogen, carbon and two group-III elements.

An acceptance alone would not prove that each of these stages contributes. After the accepted build I therefore clear the first stage, which leaves gallium as the only group-III element and must give 103. Then I state TMIn there again and clear the third stage, which takes away the only nitrogen source in the gas and must give 100. Both go through expect_rejected, so the exact text is checked along with the code. A check that looked only at the first or only at the last stage would fail here.

The species that no file can state need the same care. The present test states MMIn_g only and expects eleven species. I run it for each entry of ONLY_WITH_A_FLOW, always next to TMIn, TMGa and NH3, so that the recipe is complete without the extra species. For TMInNH3_g, for example, the expected set is the usual ten plus TMInNH3_g, and the other three must stay absent. I keep the check that the factor with N2_g is positive and apply it to whichever species is stated.

Diffusion has a similar hole. The H2_g entry with itself is compared with a literal, 0.0021645873812837038, but literals cannot reasonably be written for the whole table. The formula behind them is simple: the square root of half the sum of the two inverse molar masses, times 0.02628, divided by the square of the mean collision diameter. For hydrogen, with mass 2 and diameter 2.93, that is sqrt(1/2) * 0.02628 / 2.93^2, which gives that literal. The species records of the model carry molar_mass and sigma, so binary_factor can compute the expected value for any two of them.

The literals stay, because a value computed from the model's own records does not notice a wrong record. A wrong diameter in the records would move both sides of the new comparison together. The literal for hydrogen catches that for hydrogen, and the comparison over the table catches a slip in the formula or in an index for any pair. The remaining pairs probably go through the same formula in the model, since the table is described as the constant factors of one kind of coefficient. That is the one assumption here that a run has to confirm.

I compare with a relative tolerance of 1e-12 and not bit by bit. The order of the multiplications and divisions in the model need not be the one in binary_factor, and the last digits may differ. For a pair with an absent species the expected factor is 0, so the tolerance is 0 as well, and EXPECT_NEAR then accepts only an exact zero. The same helper thus covers both kinds of entries without a separate branch of checks.

expect_factors runs in two places. One is a default recipe, where the rows and columns of the four optional species are zero. The other is the loop over those four, where each gets its row and column filled in turn. Without the second place the formula would never be compared for an optional species, since a default recipe leaves them all out.

Failures inside loops have to be readable. The sweep sets a trace with the mask of the combination, the loop over the optional species sets one with the species number, and both helpers print species names. The helpers take the model itself, which BuiltModel offers as its public member m, so they need no dereferencing through its arrow operator. As for headers, the new code uses std::array and std::vector, so I include both directly; std::sqrt comes from cmath, which is already included.

@@ -1,8 +1,10 @@
 // The species lists of a model: which elements a recipe must contain, which species take part, and the
 // constant factors of the binary diffusion coefficients.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "support/bits.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A recipe whose stages state the flows of these species alone, as no recipe file can.
-ProcessRecipe with_flows_of(std::initializer_list<GasSpecies> species, double flow = 1.0) {
+ProcessRecipe with_flows_of(const std::vector<GasSpecies>& species, double flow = 1.0) {
   // Starts from a full default recipe and clears every flow in every stage. Only the listed
   // species then get a flow, at the same value in every stage.
   ProcessRecipe recipe = recipe_of(RecipeOptions{});
@@ -38,6 +40,37 @@
 constexpr const char* NO_C = "Chemical element C is not present in precursor species";
 constexpr const char* NO_PAIR = "At least 2 Group-III elements from In, Ga, Al should be present ";
 
+// The gas species that take part only when a flow of theirs is stated. The other ten take part in every
+// accepted model.
+constexpr std::array<GasSpecies, 4> ONLY_WITH_A_FLOW = {MMIn_g, TMInNH3_g, MMGa_g, TEGaNH3_g};
+
+// The present species are the ten usual ones and those of stated, and no others.
+void expect_present(const SurfChemNonst& model, std::initializer_list<GasSpecies> stated) {
+  std::array<bool, N_GAS> expected;
+  expected.fill(true);
+  for (GasSpecies i : ONLY_WITH_A_FLOW) expected[i] = false;
+  for (GasSpecies i : stated) expected[i] = true;
+  for (std::size_t i = 0; i < N_GAS; ++i) EXPECT_EQ(model.gas_present[i], expected[i]) << model.gas_species[i].name;
+}
+
+// The constant factor of the binary diffusion coefficient of two species, from their records.
+double binary_factor(const SpeciesRecord& a, const SpeciesRecord& b) {
+  const double sigma = (a.sigma + b.sigma) / 2.0;
+  return std::sqrt((1.0 / a.molar_mass + 1.0 / b.molar_mass) / 2.0) * 0.02628 / (sigma * sigma);
+}
+
+// Every factor is that of the formula if both species are present, and exactly zero otherwise.
+void expect_factors(const SurfChemNonst& model) {
+  for (std::size_t i = 0; i < N_GAS; ++i) {
+    for (std::size_t j = 0; j < N_GAS; ++j) {
+      const SpeciesRecord& a = model.gas_species[i];
+      const SpeciesRecord& b = model.gas_species[j];
+      const double expected = model.gas_present[i] && model.gas_present[j] ? binary_factor(a, b) : 0.0;
+      EXPECT_NEAR(model.D_binary[i][j], expected, 1e-12 * expected) << a.name << ' ' << b.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SpeciesCheck, WithoutNitrogenFlowsTheModelIsRejected) {
@@ -66,13 +99,28 @@
   expect_rejected(with_flows_of({NH3_g}), 102, NO_C);
 }
 
-TEST(SpeciesCheck, AnyTwoGroupThreeElementsSuffice) {
-  for (auto [first, second] : {std::pair{TMIn_g, TMGa_g}, {TMIn_g, TEGa_g}, {TMGa_g, TMAl_g}, {TMIn_g, TMAl_g}}) {
-    BuiltModel model(with_flows_of({first, second, NH3_g}));
-    EXPECT_EQ(model.err, 0) << model->error_text;
-    // Ten present species, the same count as a default recipe, because the aluminium species take
-    // part without a flow.
-    EXPECT_EQ(std::count(model->gas_present.begin(), model->gas_present.end(), true), 10);
+TEST(SpeciesCheck, AnyTwoGroupThreeElementsSufficeInEveryCombinationOfPrecursors) {
+  constexpr std::array<GasSpecies, 4> precursors = {TMIn_g, TMGa_g, TEGa_g, TMAl_g};
+  for (unsigned mask = 0; mask < (1u << precursors.size()); ++mask) {
+    SCOPED_TRACE(testing::Message() << "combination " << mask);
+    std::vector<GasSpecies> species = {NH3_g};
+    for (std::size_t k = 0; k < precursors.size(); ++k) {
+      if (((mask >> k) & 1u) != 0) species.push_back(precursors[k]);
+    }
+    const auto states = [&](GasSpecies i) { return std::count(species.begin(), species.end(), i) > 0; };
+    // TMGa and TEGa carry the same element.
+    const int elements = states(TMIn_g) + (states(TMGa_g) || states(TEGa_g)) + states(TMAl_g);
+    const ProcessRecipe recipe = with_flows_of(species);
+    if (elements == 0) {
+      expect_rejected(recipe, 102, NO_C);
+    } else if (elements == 1) {
+      expect_rejected(recipe, 103, NO_PAIR);
+    } else {
+      // The usual species take part whichever precursors are stated.
+      BuiltModel model(recipe);
+      EXPECT_EQ(model.err, 0) << model->error_text;
+      expect_present(model.m, {});
+    }
   }
 }
 
@@ -104,6 +152,25 @@
   EXPECT_EQ(BuiltModel(recipe).err, 0);
 }
 
+TEST(SpeciesCheck, TheStagesSupplyTheElementsTogether) {
+  // Each stage states one species, so that no stage would suffice by itself.
+  ProcessRecipe recipe = recipe_of(RecipeOptions{.n_stages = 3});
+  constexpr std::array<GasSpecies, 3> stated = {TMIn_g, TMGa_g, NH3_g};
+  for (std::size_t k = 0; k < stated.size(); ++k) {
+    recipe.active_stages[k].Q.fill(ValueRange{});
+    recipe.active_stages[k].Q[stated[k]].set_both(1.0);
+  }
+  BuiltModel model(recipe);
+  EXPECT_EQ(model.err, 0) << model->error_text;
+  expect_present(model.m, {});
+  // Without the first stage's flow only gallium is left, without the last one's there is no nitrogen.
+  recipe.active_stages[0].Q[TMIn_g] = ValueRange{};
+  expect_rejected(recipe, 103, NO_PAIR);
+  recipe.active_stages[0].Q[TMIn_g].set_both(1.0);
+  recipe.active_stages[2].Q[NH3_g] = ValueRange{};
+  expect_rejected(recipe, 100, NO_N);
+}
+
 TEST(SpeciesCheck, TheAluminiumSpeciesTakePartWithoutAFlow) {
   BuiltModel model(with_flows_of({TMIn_g, TMGa_g, NH3_g}));
   EXPECT_TRUE(model->gas_present[TMAl_g]);
@@ -113,16 +180,19 @@
 TEST(SpeciesCheck, TheGasSpeciesOfARecipeFileAreThoseThatItCanState) {
   BuiltModel model(recipe_of(RecipeOptions{}));
   EXPECT_EQ(model.err, 0);
-  for (GasSpecies absent : {MMIn_g, TMInNH3_g, MMGa_g, TEGaNH3_g}) EXPECT_FALSE(model->gas_present[absent]) << absent;
-  EXPECT_EQ(std::count(model->gas_present.begin(), model->gas_present.end(), true), 10);
+  expect_present(model.m, {});
 }
 
 TEST(SpeciesCheck, ASpeciesThatNoFileCanStateTakesPartWhenARecordStatesItsFlow) {
-  BuiltModel model(with_flows_of({TMIn_g, MMIn_g, TMGa_g, NH3_g}));
-  EXPECT_TRUE(model->gas_present[MMIn_g]);
-  // The ten usual species plus MMIn.
-  EXPECT_EQ(std::count(model->gas_present.begin(), model->gas_present.end(), true), 11);
-  EXPECT_GT(model->D_binary[MMIn_g][N2_g], 0.0);
+  for (GasSpecies extra : ONLY_WITH_A_FLOW) {
+    SCOPED_TRACE(testing::Message() << "species " << static_cast<int>(extra));
+    BuiltModel model(with_flows_of({TMIn_g, extra, TMGa_g, NH3_g}));
+    EXPECT_EQ(model.err, 0) << model->error_text;
+    // The ten usual species plus the stated one, which gets its diffusion factors too.
+    expect_present(model.m, {extra});
+    EXPECT_GT(model->D_binary[extra][N2_g], 0.0);
+    expect_factors(model.m);
+  }
 }
 
 TEST(SpeciesCheck, TheListsHoldFourteenAndThreeSpeciesInTheOrderOfTheirNumbers) {
@@ -148,6 +218,13 @@
   EXPECT_DOUBLE_EQ(model->D_binary[H2_g][H2_g], 0.0021645873812837038);
 }
 
+TEST(BinaryDiffusion, EveryFactorIsThatOfTheFormulaForTheTwoRecords) {
+  // The numbers above fix the formula and the records of two species; this covers the whole table.
+  BuiltModel model(recipe_of(RecipeOptions{}));
+  ASSERT_EQ(model.err, 0) << model->error_text;
+  expect_factors(model.m);
+}
+
 TEST(BinaryDiffusion, TheFactorsAreSymmetric) {
   BuiltModel model(recipe_of(RecipeOptions{}));
   // same_bits demands the N2/H2 pair to be bitwise symmetric. The loop below only requires
